The hotkey tests check that a typed letter selects its own hotkey, but they hardly check that it selects no other. The refusals pinned with a real hotkey are J against a Latin k and J against a Cyrillic д, so a matcher that lets one letter select several of the converter's hotkeys could pass. Letters on keys without a hotkey are barely tried. Make the tests pin, for the Latin and Russian layouts in either case, exactly which converter hotkeys each letter selects. Also check that letters never match a missing hotkey, and have failures name the typed character.

HotkeyMatches answers one question: does this typed character select this hotkey? Two kinds of mistake are possible, a missed match and a match too many. The tests here are strong against the first kind and weak against the second. CyrillicLettersOnTheSameKey loops over eight hotkeys and both cases of the matching Russian letter, but every check in that loop is an EXPECT_TRUE. Its only refusal is the single line that pairs J with д.

MatchesWithoutCase has the same imbalance. It accepts J with j and u with U, then refuses J with k and 0 with 0. The other six converter hotkeys, D, L, R, Y, N and C, are not tried there with a Latin letter at all, and no letter is tried against a hotkey of 0.

A concrete case shows the gap. Suppose a mistake in the layout mapping makes д select D as well as L. Under the present lines, the row for L checks HotkeyMatches(L'L', L'д') and gets true, the separate line checks J with д and gets false, and the row for D types only в and В. Every check passes, although one key press now fits two hotkeys. In a dialog that probably means that the wrong field or button is chosen.

The natural question to ask is therefore which hotkeys a letter selects, rather than whether it selects one particular hotkey. I want a small helper, SelectedHotkeys, that runs HotkeyMatches over the converter's eight hotkeys and collects those that match into a std::wstring. The expected value for a row is then a string holding just that row's hotkey. For the mistaken mapping above, д would give L"DL" where L"L" is expected, so the check fails and shows the extra hotkey directly.

The alternative is to add more EXPECT_FALSE lines next to the one for J and д. That would cover a handful of chosen pairs and leave the rest open, and covering all pairs by hand would take a long list that is hard to review. A nested loop with a boolean comparison would cover the same pairs, but it would report one failure per pair and show only true against false. Comparing strings gives one result per letter and keeps the old positive check inside it, because a hotkey that fails to match is missing from the string.

The Latin layout deserves the same table as the Russian one, so MatchesWithoutCase gets a row for each converter hotkey with both cases of its letter. The hotkey u is lower case in the existing table, and I keep it that way in the helper and in both tables. The helper returns the hotkey exactly as it is spelled in its own list, so typing U gives L"u", and a differently spelled row would fail for a reason that has nothing to do with matching.

Letters on the other keys need a test of their own. With the eight hotkey letters taken out, 18 Latin and 25 Russian letters remain, and each should select none of the converter's hotkeys. The Cyrillic у is a good example: it looks like the Latin y, and Y is a converter hotkey, but on the Russian layout у sits on the E key. The contract in Hotkey.h speaks of the same key and not of similar shapes, so the expected result for у is an empty string. A matcher that mapped letters by appearance would give L"Y", and neither of the present hotkey matching tests types у.

The hotkey value 0 means that a label has no mark, as the comment on LabelText says. The present check of 0 with 0 covers an empty typed character, but a real key press is the more usual situation. I add j, J, о and О against a hotkey of 0, all expected to be refused. These four letters are known to select J, so they exercise both the plain comparison and the layout mapping.

Failure output matters once the checks run in loops. The present EXPECT_TRUE in the Cyrillic loop would print only the expression with hotkey and *letter in it, which does not say which letter went wrong. Streaming a wchar_t directly is awkward, since a narrow stream either prints it as a number or rejects it, depending on the language version. testing::PrintToString handles wide characters and comes with the test library already in use, so I attach its result to each check inside these loops.

None of this asks for a change in HotkeyMatches. The expectations follow from its documented rule, which compares letters without regard to case and lets a Cyrillic letter also select the Latin hotkey on the same key. The existing line for J and д becomes redundant in substance, but it is cheap and readable, so it stays, as does the check that a Cyrillic hotkey matches itself. The list of eight hotkeys now appears in the helper as well as in the tables. If the converter gains a hotkey, the helper's list and both tables have to grow, and its letters have to leave the list of letters that select nothing.

@@ -7,6 +7,16 @@
 #include "Hotkey.h"
 
 namespace {
+
+// Returns those of the converter's hotkeys that a typed character selects.
+// Each of them sits on a key of its own, so a letter selects one at most.
+std::wstring SelectedHotkeys(wchar_t typed) {
+    const std::wstring hotkeys = L"DLuJRYNC";
+    std::wstring selected;
+    for (wchar_t hotkey : hotkeys)
+        if (HotkeyMatches(hotkey, typed)) selected += hotkey;
+    return selected;
+}
 
 TEST(Hotkey, ParsesTheFirstMark) {
     struct Row {
@@ -40,10 +50,27 @@
     EXPECT_TRUE(HotkeyMatches(L'u', L'U'));
     EXPECT_FALSE(HotkeyMatches(L'J', L'k'));
     EXPECT_FALSE(HotkeyMatches(0, 0));
+    // A label without a hotkey takes no letter, of either layout.
+    for (const wchar_t *letter = L"jJоО"; *letter != 0; ++letter)
+        EXPECT_FALSE(HotkeyMatches(0, *letter)) << "typed " << testing::PrintToString(*letter);
+
+    // Every hotkey of the converter, typed with the Latin layout, either case:
+    // the letter selects its own hotkey and none of the others.
+    // clang-format off
+    const std::pair<wchar_t, const wchar_t *> rows[] = {
+        {L'D', L"dD"}, {L'L', L"lL"}, {L'u', L"uU"}, {L'J', L"jJ"}, {L'R', L"rR"},
+        {L'Y', L"yY"}, {L'N', L"nN"}, {L'C', L"cC"},
+    };
+    // clang-format on
+    for (const auto &[hotkey, typed] : rows)
+        for (const wchar_t *letter = typed; *letter != 0; ++letter)
+            EXPECT_EQ(SelectedHotkeys(*letter), std::wstring(1, hotkey))
+                << "typed " << testing::PrintToString(*letter);
 }
 
 TEST(Hotkey, CyrillicLettersOnTheSameKey) {
-    // Every hotkey of the converter, typed with the Russian layout, either case.
+    // Every hotkey of the converter, typed with the Russian layout, either case:
+    // the letter selects the hotkey on its key and none of the others.
     // clang-format off
     const std::pair<wchar_t, const wchar_t *> rows[] = {
         {L'D', L"вВ"}, {L'L', L"дД"}, {L'u', L"гГ"}, {L'J', L"оО"}, {L'R', L"кК"},
@@ -51,9 +78,26 @@
     };
     // clang-format on
     for (const auto &[hotkey, typed] : rows)
-        for (const wchar_t *letter = typed; *letter != 0; ++letter) EXPECT_TRUE(HotkeyMatches(hotkey, *letter));
+        for (const wchar_t *letter = typed; *letter != 0; ++letter)
+            EXPECT_EQ(SelectedHotkeys(*letter), std::wstring(1, hotkey))
+                << "typed " << testing::PrintToString(*letter);
     EXPECT_FALSE(HotkeyMatches(L'J', L'д'));
     EXPECT_TRUE(HotkeyMatches(L'Ж', L'ж'));  // a Cyrillic hotkey itself still matches
+}
+
+TEST(Hotkey, LettersOnOtherKeysSelectNothing) {
+    // The letters of both layouts whose keys carry no hotkey of the converter.
+    // The Cyrillic у is on the E key: looking like a Latin y does not count.
+    const wchar_t *const rows[] = {
+        L"abefghikmopqstvwxz",
+        L"ABEFGHIKMOPQSTVWXZ",
+        L"йцуешщзхъфыапрлжэячмиьбюё",
+        L"ЙЦУЕШЩЗХЪФЫАПРЛЖЭЯЧМИЬБЮЁ",
+    };
+    for (const wchar_t *typed : rows)
+        for (const wchar_t *letter = typed; *letter != 0; ++letter)
+            EXPECT_EQ(SelectedHotkeys(*letter), std::wstring())
+                << "typed " << testing::PrintToString(*letter);
 }
 
 TEST(Clipboard, SplitsCommandsByShellWords) {
